When a cell of an updated row is set to null and its original value is one that null converts to, such as the integer 0, the row is judged equal to its original. It then goes back to normal, and the change is lost from tracking. Null should count as equal to the original only where the original cell is null too, so that clearing such a cell stays a recorded change.

`EqualsOriginalCell` decides whether the value about to be written matches the original cell, and it branches on the type of the original alone. The `kNull` case does test the type of `value`, but the `kInteger` case compares `original.ToInteger()` with `value.ToInteger()` and never asks whether `value` is null. A null variant most likely converts to 0, so null passes as equal to an original 0. The loop in `ReturnsToOriginal` is stricter about the other cells: it returns false as soon as one side is null and the other is not. The written column is skipped there by `if (i == col) continue;`, so nothing makes up for the missing test.

This matters because `OxRowsWriteCell` moves a row through normal, update and back to normal, and keeps its original in `orgBuff`. A false match therefore sends a row back to normal while it holds null where the original held 0. Anything that later looks for changed rows would probably miss it. The variant type itself documents that null and empty differ, so treating null as a value of its own follows the library's rule.

Take an integer column whose original is 0 in a row that is already an update, with all other cells equal to the original. Writing null today compares 0 with the converted null, presumably 0 as well, and reports a match. With the nullness test first, the original is not null and the value is, so the answer is false and the row stays an update. Writing the integer 0 instead passes the nullness test, since neither side is null, and still matches through `ToInteger`, so a genuine return to the original keeps working.

I want the rule in front of the `switch` and not inside the `kInteger` case, because the other types also go through conversions and probably share the weakness with a zero or an empty text. The loop already applies the same rule, so I put it in one small helper, `NullInOneOnly`, which both functions use. The written cell and the remaining cells then cannot drift apart again. The helper builds on `IsNullCell`, which accepts a missing cell, so the loop treats a null pointer from `GetItem` as it does now. Once the helper has passed, a null original implies a null value, so the `kNull` case can simply return true. A null original with a non-null value still gives false, as before.

A test should bring a row with an original 0 to update, write null, and expect the row to remain an update with its original kept; writing 0 afterwards should bring it back to normal. An original null overwritten with a number and then set to null again should also return to normal. The same null write over an empty text is worth pinning. It still has to be checked that the cell writer passes null through its type conversion unchanged, since the test must reach this code with a real null.

@@ -11,12 +11,23 @@
   return cell == nullptr || cell->GetType() == Ox_Variant::kNull;
 }
 
+// Whether exactly one of the two cells is null. Such cells always differ,
+// even where null would convert to the other's value (0, an empty text).
+bool NullInOneOnly(const Ox_Variant *before, const Ox_Variant *now) {
+  return IsNullCell(before) != IsNullCell(now);
+}
+
 // Whether `value`, about to go into column `col`, equals the original of
-// that column, judged by the type of the original cell.
+// that column. Null equals only null; two values are judged by the type of
+// the original cell.
 bool EqualsOriginalCell(const Ox_Variant &original, const Ox_Variant &value) {
+  // The conversions below do not tell null from 0 or an empty text, so
+  // this test comes before them.
+  if (NullInOneOnly(&original, &value)) return false;
   switch (original.GetType()) {
     case Ox_Variant::kNull:
-      return value.GetType() == Ox_Variant::kNull;
+      // Then `value` is null as well.
+      return true;
     case Ox_Variant::kInteger:
       return original.ToInteger() == value.ToInteger();
     case Ox_Variant::kDecimal:
@@ -42,9 +53,8 @@
     if (i == col) continue;
     const Ox_Variant *before = original.GetItem(i);
     const Ox_Variant *now = row.GetItem(i);
-    const bool beforeNull = IsNullCell(before);
-    if (beforeNull != IsNullCell(now)) return false;
-    if (!beforeNull && !(*before == *now)) return false;
+    if (NullInOneOnly(before, now)) return false;
+    if (!IsNullCell(before) && !(*before == *now)) return false;
   }
   return true;
 }
